The playback timing tests only use movies at 30 frames per second, and the test fixture can only work out when a frame is due for whole-number rates. Movies at 24000/1001, 30000/1001 or 25/2 frames per second are therefore untested, although the decoder promises exact timing for them. A rate that was rounded, or a denominator that was ignored, would go unnoticed. Please cover these three rates: one millisecond before a frame is due the previous frame must still show, and on the due millisecond the new one must show. The existing 30 fps checks should keep their present ticks.

The fixture's `showFrame` takes a frame number and an integer `fps`, and sets the virtual clock to 1 plus `n * 1000 / fps` rounded up. That integer cannot express a rate such as 30000/1001. The test that steps through frames in a loop writes the same formula again with 30 built in, and its end-of-movie step uses `1 + 5000 / 30 + 1`. Nothing in this arithmetic has room for a denominator.

That matters because Theora stores its frame rate as a fraction, and `CTheora` documents that frame n is due from n * 1000 * den / num ms on, in exact integer arithmetic. At 30 fps the denominator is 1, so leaving it out of the calculation would change nothing. Rounding the rate to a whole number would also be invisible. A regression of either kind would show up only as a movie that runs out of step with the clock.

The file needs two things: one place that turns a frame number and a rate into a tick, and a test that uses it with real fractions. I will add a static helper to the fixture, `dueTick`, taking `n`, `num` and `den` with defaults of 30 and 1. It returns 1 plus `n * 1000 * den / num` rounded up, which is the old formula with the denominator included. `showFrame` keeps its signature and passes `fps` on, so calls to it stay valid. The two hand-written ticks in the frame-stepping test can use the helper as well, so the formula is written only once.

I considered giving `showFrame` a denominator and building the new test on it, but it always updates the fixture's own `theora` object. The new test goes through several movies, and I prefer a fresh `CTheora` and surface for each, as the frame-stepping test already does. It also has to stop one millisecond before a frame is due, which `showFrame` does not offer. A function that returns the tick serves both needs. I could also have put literal ticks in each case, but then a reader would have to redo the division to trust them.

The choice of frames matters more than the choice of rates. I pick frames that fall due on a whole millisecond, so the boundary does not depend on how a fractional due time is rounded. At 25/2 that is frame 3, at 240 ms. At 24000/1001 it is frame 24, and at 30000/1001 it is frame 30, both at exactly 1001 ms. One millisecond earlier, at 1000 ms, a decoder that had rounded the rate to 24 or 30 would already show the new frame, so that check catches the drift directly. For 25/2, ignoring the denominator would put the movie well ahead by 239 ms.

Take frame 3 at 25/2 as an example. The present `showFrame` can only be given 12 or 13 for that rate, and sets tick 251 or 232 instead of the right one. With the helper the calculation is (6000 + 24) / 25 = 240, so the tick is 241. For the existing checks, frame 5 at 30 fps gives (5000 + 29) / 30 = 167 and tick 168, the same as `1 + 5000 / 30 + 1`. The 30 fps loop also keeps its ticks, because `num - 1` is 29.

Overflow is not a concern here. The largest product is 30 * 1000 * 1001, about 30 million, which fits easily in an `int`. Each clip holds one frame more than the frame number under test, so the tested frame is the last one and the movie should still be playing while it shows.

At both ticks the test should pin down `shownIndex()` and the colour on the surface, so that a correct counter over the wrong picture also fails. The clip cycles through red, green and blue, which makes neighbouring frames always differ. All three tested frame numbers are multiples of three, so the due frame is red and the one before it is blue. The virtual clock and exact frames in the fixture keep the result independent of how fast the machine decodes.

@@ -73,9 +73,14 @@
         ASSERT_FALSE(theora.open(surface, file, loop));
         theora.update();
     }
+    // The first tick where frame n is due in a movie of `num` / `den` frames per second whose
+    // first update ran at tick 1.
+    static std::uint32_t dueTick(int n, int num = 30, int den = 1) {
+        return 1 + static_cast<std::uint32_t>((n * 1000 * den + num - 1) / num);
+    }
     // Updates at the first tick where frame n (of a movie at `fps` frames per second) is due.
     void showFrame(int n, int fps = 30) {
-        clock.set(1 + static_cast<std::uint32_t>((n * 1000 + fps - 1) / fps));
+        clock.set(dueTick(n, fps));
         theora.update();
     }
 
@@ -168,7 +173,7 @@
         video.setFinishHandler([&finished] { finished = true; });
         const std::uint32_t expected[] = {kRed, kRed, kRed, kGreen, kBlue};
         for (int n = 0; n < 5; ++n) {
-            clock.set(1 + static_cast<std::uint32_t>((n * 1000 + 29) / 30));
+            clock.set(dueTick(n));
             video.update();
             EXPECT_TRUE(near(rgbAt(*picture, 4, 4), expected[n]))
                 << "frame " << n << std::hex << " shows " << rgbAt(*picture, 4, 4);
@@ -177,7 +182,7 @@
         }
         EXPECT_FALSE(finished);
         // Frame 5 would be due: the movie is over, once.
-        clock.set(1 + 5000 / 30 + 1);
+        clock.set(dueTick(5));
         video.update();
         EXPECT_TRUE(finished);
         EXPECT_FALSE(video.isPlaying());
@@ -185,6 +190,38 @@
         video.update();
         EXPECT_FALSE(finished);
         EXPECT_TRUE(near(rgbAt(*picture, 4, 4), kBlue));
+    }
+}
+
+TEST_F(TheoraTest, FractionalFrameRatesStayExact) {
+    // Each `frame` is due on a whole millisecond (240, 1001 and 1001 ms); one millisecond
+    // earlier the frame before it still shows. Rates rounded to 24 or 30 would already be a
+    // frame ahead at 1000 ms.
+    struct Case {
+        int num, den, frame;
+    };
+    for (const Case c : {Case{25, 2, 3}, Case{24000, 1001, 24}, Case{30000, 1001, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.num << "/" << c.den << " frames per second");
+        TheoraClip clip;
+        clip.fpsNumerator = c.num;
+        clip.fpsDenominator = c.den;
+        clip.frames = c.frame + 1;
+        clip.pixel = test::solidFrames({kRedYuv, kGreenYuv, kBlueYuv});
+        CTheora video;
+        auto picture = std::make_shared<CSurface>();
+        clock.set(1);
+        ASSERT_FALSE(video.open(picture, memoryFile(test::encodeTheora(clip)), false));
+        video.update();
+        const std::uint32_t due = dueTick(c.frame, c.num, c.den);
+        clock.set(due - 1);
+        video.update();
+        EXPECT_EQ(video.shownIndex(), c.frame - 1);
+        EXPECT_TRUE(near(rgbAt(*picture, 4, 4), kBlue)) << std::hex << rgbAt(*picture, 4, 4);
+        clock.set(due);
+        video.update();
+        EXPECT_EQ(video.shownIndex(), c.frame);
+        EXPECT_TRUE(near(rgbAt(*picture, 4, 4), kRed)) << std::hex << rgbAt(*picture, 4, 4);
+        EXPECT_TRUE(video.isPlaying());
     }
 }
 
